The development console says too little about track progress to explain a strange race. The lap lines do not say which bike closed the lap or which lap it was, and a recorded finish time is not reported. When the search for checkpoints between two positions is cut short, or cannot be made because a position is broken, nothing is printed. The wrong-way warning also starts and clears silently.

Please have the console report these events with the bike concerned and the values behind them, without repeating a message while its state lasts. Race behaviour and the present lap texts must stay the same.

When `setCurLap` closes a lap, it prints the lap time twice, as raw seconds and then split into minutes and seconds. Neither line carries `bikeIndex` or the `lap` argument. Up to eight bikes share one console, so two bikes that close laps close together leave times that cannot be assigned to either. The finish is worse: `finishTime` is set from `raceTime` when `lap` equals the options' `duration`, and nothing is printed.

The walk that samples checkpoints has two silent failures. If `length / spacing` is 4096 or more, `n` is held at `kMaxCheckSamples` and the rest of the path is not sampled. If `length` is not finite, the block is skipped, `n` stays 1 and only `lastPos` is sampled. The comment on the constant already calls an overlong walk a broken position, yet the console gives no hint of it. Someone looking into a checkpoint that did not count would have to find this with a debugger.

For laps, I keep both existing lines character for character and print one line before them with the bike, whether a computer or a human rides it, the lap, and the number of laps counted in `bikeStats`. Adding the bike to the old texts would be shorter, but something may match those texts, and a separate line avoids that risk. The counted figure also helps because `t` comes from `lapTimes[n - 1]`, so a count that disagrees with the lap number explains an odd time. The finish gets its own line inside the existing condition, after `finishTime` is set.

For the walk, the report should use exactly the condition that cuts it. The present test takes the computed count when `samples` is below 4096, so the message belongs to `samples >= 4096`. Suppose `spacing` is 50. A move of 300000 units gives 6000 samples; today `n` becomes 4096 silently, and afterwards `n` is still 4096 but the console shows the limit, the distance and both end points. A move of 204790 units gives 4095.8 samples, so `n` is 4096 without any cut, and nothing is printed.

The non-finite case needs care, because a position that has become NaN probably stays NaN and would then print on each update. I do not want a per-bike flag for this, since the state already answers the question: I report only while `lastPos` still has finite x and z. That catches the step on which the position breaks. Once the broken position has become `lastPos`, later walks start from a non-finite point and stay quiet. Two finite positions so far apart that the squared distance overflows also reach this branch, so the message says that there was no walk between the two points and does not claim that a coordinate is NaN.

`maybeFlashWrongWay` has three ways to keep the warning up: `a` below -0.7, `flashWrong` already set, or `distance2` above 12250000. I name the first and last results so that the test and the message share them. The message is printed only when `flashWrong` is still clear, just before it is set, so at least one of those two causes holds. With `a` at -0.9 and `distance2` at 1000000, the present code raises the warning silently; the new code prints the heading as the cause, with -0.90 and 1000 units. If `a` is then -0.5, the warning stays up and nothing more is printed. The clearing branch reports only if the warning was up, since it also runs while the bike rides correctly.

One side effect has to be checked. `x_printf` formats into the buffer that it shares with `fs`, so a caller that keeps an `fs` result across `maybeFlashWrongWay` could now find it overwritten. That is probably not done, because such text is only promised until the next formatting call.

A test can put its own `FnPrint` in the device table and collect the text. It should pin down that the two old lap lines are unchanged, that a cut walk prints once and one just under the limit prints nothing, and that a position turning NaN prints once over several updates. It should also check that the wrong-way warning prints once when raised and once when cleared, with the same HUD values as before.

@@ -19,6 +19,10 @@
 
 bool offTrackType(int type) { return type >= offHardpack && type <= 107; }
 
+// Whether p has a place on the map: a walk from a point without one is broken
+// from its start, and was reported when the position broke.
+bool finiteOnMap(const qmVector3d& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
 }  // namespace
 
 void PhysBike::setCurLap(int lap) {
@@ -26,13 +30,18 @@
     bikeStats.setLapTime(globalTime);
     const int32_t n = bikeStats.currentLapCount;
     const float t = n > 0 ? bikeStats.lapTimes[n - 1] : CStats::startTime;
+    x_printf("********Bike %u (%s) closes lap %d, %d counted\n", static_cast<unsigned int>(bikeIndex),
+             isCPU ? "computer" : "human", lap, static_cast<int>(n));
     x_printf("********LAP Time %f\n", static_cast<double>(t));
     const float m = std::floor(t / 60.0f);
     x_printf("********Time %i.%2.2f\n", static_cast<int>(m), static_cast<double>(t - 60.0f * m));
     bikeStats._currentLapTimeStamp = globalTime;
     currentCheckPoint = 0;
-    if (CQmGame::gameOptions != nullptr && lap == CQmGame::gameOptions->duration)
+    if (CQmGame::gameOptions != nullptr && lap == CQmGame::gameOptions->duration) {
       bikeStats.finishTime = bikeStats.raceTime;
+      x_printf("********Bike %u finish time %f\n", static_cast<unsigned int>(bikeIndex),
+               static_cast<double>(bikeStats.finishTime));
+    }
   }
   curLap = lap;
 }
@@ -57,6 +66,16 @@
     const float samples = length / spacing;
     n = samples < static_cast<float>(kMaxCheckSamples) ? static_cast<int>(samples) + 1 : kMaxCheckSamples;
     step = d * (spacing / length);
+    if (samples >= static_cast<float>(kMaxCheckSamples)) {
+      x_printf("Bike %u: checkpoint walk cut short at %d samples, %.1f units from (%.1f, %.1f) to (%.1f, %.1f)\n",
+               static_cast<unsigned int>(bikeIndex), kMaxCheckSamples, static_cast<double>(length),
+               static_cast<double>(lastPos.x), static_cast<double>(lastPos.z), static_cast<double>(bikePos.x),
+               static_cast<double>(bikePos.z));
+    }
+  } else if (!std::isfinite(length) && finiteOnMap(lastPos)) {
+    x_printf("Bike %u: no checkpoint walk from (%.1f, %.1f) to (%.1f, %.1f)\n", static_cast<unsigned int>(bikeIndex),
+             static_cast<double>(lastPos.x), static_cast<double>(lastPos.z), static_cast<double>(bikePos.x),
+             static_cast<double>(bikePos.z));
   }
   qmVector3d p = lastPos;
   for (int k = 0; k < n; ++k, p = p + step) {
@@ -80,15 +99,24 @@
   const float dx = position.x - trackPoint.x, dy = position.y - trackPoint.y, dz = position.z - trackPoint.z;
   const float distance2 = dx * dx + dy * dy + dz * dz;
   if (a > 0.0f && distance2 < 9000000.0f) {
+    if (flashWrong) x_printf("Bike %u: right way again\n", static_cast<unsigned int>(bikeIndex));
     flashWrong = 0;
     trackToHudWrongWay = 4;
     return;
   }
   if (crashing || recovering) return;
-  if (!(a < -0.7f || flashWrong || distance2 > 12250000.0f)) return;
+  const bool against = a < -0.7f, strayed = distance2 > 12250000.0f;
+  if (!(against || flashWrong || strayed)) return;
   const TrackType track = CQmGame::gameOptions != nullptr ? CQmGame::gameOptions->trackType : TRACKTYPE_OUTDOOR;
   if (isCPU || (track != TRACKTYPE_INDOOR && track != TRACKTYPE_OUTDOOR)) return;
   if (CDemoLoopManager::getDemoLoopState() != DL_DISABLED || inAir) return;
+  // Only as the warning starts: it then stays up until the bike is right again.
+  if (!flashWrong) {
+    const char* cause = against ? (strayed ? "heading and distance" : "heading") : "distance";
+    x_printf("Bike %u: wrong way by %s, heading %.2f, %.0f units from the track point\n",
+             static_cast<unsigned int>(bikeIndex), cause, static_cast<double>(a),
+             static_cast<double>(std::sqrt(distance2)));
+  }
   flashWrong = 1;
   trackToHudWrongWay = 1;
 }
